When I name a new project database in the save chooser, or in the open chooser where the file need not exist yet, the name goes through exactly as typed. Typing "plant" or "plant.v2" under the Access filter gives a path without .accdb. The file is then missing from that filter's list, and an existing plant.accdb goes unnoticed. With the Access filter selected, a new name should come back with .accdb. Names that already end in it, existing files, names given under "Minden fájl" and choosers that require an existing file should behave as they do today.

ChooseDb builds one QFileDialog for both hooks and hands back the first entry of selectedFiles() as it is. Nothing in the construction or after exec() looks at the extension, and no default suffix is set on the dialog. The first name filter, "Access adatbázis (*.accdb)", therefore only decides which files are listed. It has no influence on what a typed name becomes, although a user who leaves that filter selected can reasonably expect an .accdb file.

The damage goes a little further than an untidy name. The dialog is told not to confirm overwriting, because the command asks about an existing file itself, and the command can only ask about the path it receives. If plant.accdb exists and the user types "plant", the path ends in "plant", which is a different file. The command probably asks nothing and a second database appears beside the first. The next time a chooser opens with its Access filter, that second file is not listed.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit here. Qt adds the default suffix only when the file name holds no dot, so "plant.v2" would still come back bare, and dotted version names are quite ordinary for project files. It also pays no attention to which filter is selected, so it would change names typed under "Minden fájl (*)", where the user has deliberately stepped away from the Access type. Completing the path after exec() lets me test the end of the name and respect the filter.

The rule goes into a small helper, NewDbPath, which returns the path unchanged when a file of that name exists or when the path already ends in .accdb, and otherwise appends the extension. The comparison ignores case, so "PLANT.ACCDB" does not become "PLANT.ACCDB.accdb". ChooseDb calls the helper only when mustExist is false and selectedNameFilter() equals the Access filter. For that comparison to be dependable, the filter text has to come from one place, so DbFilter builds it from DbSuffix and the constructor uses the same function. The resulting filter string is the same as before, including the second filter.

The check for an existing file deserves a reason. A database saved without an extension may already be on disk, and someone may type its full name in the open chooser even though the Access filter hides it. When mustExist is false, appending .accdb there would turn a valid choice into a file that does not exist. A name that matches an existing file is therefore taken to mean that file. The same holds when saving, where the command still receives the existing path and can ask about it. With mustExist true the dialog accepts only existing files, so there is nothing to complete.

Take the save chooser in a folder /proj/ that holds only plant.accdb, with the Access filter selected. Typing "plant" gives /proj/plant today, and the existing database is not recognised as the target. With the new lines, chosen becomes /proj/plant.accdb, so the command's own question concerns the right file. Typing "plant.v2" gives /proj/plant.v2 today and /proj/plant.v2.accdb afterwards. Typing "plant.accdb" gives /proj/plant.accdb both times.

Cancelling still returns false before chosen is assigned, so the contract stated in the comment there holds. The hooks keep their signatures, and the core still receives a plain path. Whether the core completes the extension itself somewhere still has to be checked. If it does, it probably leaves a path that already ends in .accdb alone, so the two steps should not conflict. The comments on the overwrite question and at the top of the file should say that the returned path already carries the extension.

A test can drive the dialog through its object name, SaveDb or OpenDb, type a name and compare the chosen path. It should pin down "plant" and "plant.v2" under the Access filter, an upper-case extension that stays as typed, and "plant" under "Minden fájl (*)", which stays bare. It should also cover an existing file without an extension, which must come back unchanged, and a cancelled dialog that leaves chosen untouched.

@@ -3,7 +3,8 @@
  * choosers behind it. A click or a menu item only calls the core's command; the core in turn calls
  * back through its OpenDb and SaveDb hooks, which InstallDbNameLabel points at ChooseDb. The
  * label's text is read again when the core emits rightsApplied, not at the moment a file is
- * chosen.
+ * chosen. A new database named without the .accdb extension gets it in ChooseDb, so the core is
+ * handed the name the file will really have.
  */
 #include "app/ui/DbNameLabel.h"
 #include "app/core/MainForm.h"
@@ -19,21 +20,48 @@
 
 namespace {
 
+// The extension of a project database, with its point.
+QString DbSuffix()
+{
+    return QStringLiteral(".accdb");
+}
+
+// The choosers' first filter. ChooseDb also compares the selected filter with it.
+QString DbFilter()
+{
+    return QStringLiteral("Access adatbázis (*%1)").arg(DbSuffix());
+}
+
+// The path of a database that may be new, completed with the extension. The end of the name is
+// tested and not whether it has a suffix at all: "plant.v2" needs the extension as well. The
+// name of an existing file means that file and stays as it is.
+QString NewDbPath(const QString &path)
+{
+    if (path.endsWith(DbSuffix(), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    return path + DbSuffix();
+}
+
 bool ChooseDb(QWidget *parent, const QString &dir, const QString &preset, bool save, bool mustExist,
               QString &chosen)
 {
     // The folder and the preset name are joined as they are, so dir has to end with a separator.
-    QFileDialog d(parent, QString(), dir + preset, QStringLiteral("Access adatbázis (*.accdb);;Minden fájl (*)"));
+    QFileDialog d(parent, QString(), dir + preset, DbFilter() + QStringLiteral(";;Minden fájl (*)"));
     d.setObjectName(save ? QStringLiteral("SaveDb") : QStringLiteral("OpenDb"));
     d.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // the command asks about an existing file itself
+    // the command asks about an existing file itself; it does so with the path returned here,
+    // which already has its extension
     d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setOption(QFileDialog::DontUseNativeDialog);
     // On cancel the caller's chosen is left untouched; only a true result means it holds a path.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
     chosen = d.selectedFiles().first();
+    // Under "Minden fájl" the name is meant as typed. QFileDialog's default suffix is no help:
+    // it ignores the filter and skips every name with a point in it.
+    if (!mustExist && d.selectedNameFilter() == DbFilter())
+        chosen = NewDbPath(chosen);
     return true;
 }
 
